When the async controller test in NotifierTest finds an unexpected state, it tells us little: a failed build makes it dereference a null value, and the flag checks report only true or false. Each state check should fail readably, naming the actual state and any error message.

AsyncControllerLoadsThenRefreshesOnRebuild reads its subscription at four moments: before the first build ends, after it ends, after invalidate(), and after the second build ends. Three of its checks evaluate *sub.read().value(), but AsyncValue::value() returns null unless the value holds data. If a build failed or the first one never completed, the check would dereference a null pointer, which is undefined behaviour and probably a crash, so the remaining tests in the binary would not run either. The isLoading() and isRefreshing() checks are safe, but when they fail they print only false where true was expected.

I want a small function beside Profile that turns an AsyncValue<int> into text, so that each step compares one string. Putting ASSERT_TRUE(hasValue()) before each dereference would stop the crash, but it would still hide the error message and add a line per read. Streaming a message into the existing checks would not help, because the dereference happens while the check's arguments are evaluated. I return std::string rather than QString because GoogleTest prints it legibly, and I convert the text from AsyncError::message() with toStdString().

Suppose the first build throws an exception whose what() is "offline". After the first advance(1s) the present check dereferences null, while the new one fails by showing "error: offline" against "data 100". If the build is still pending at that point, the present check dereferences null again, and the new one shows "loading". When all goes well, the four strings are "loading", "data 100", "refreshing data 100" and "data 200".

No existing check is loosened. "loading" is returned only when there is neither data nor an error, so the first check now also rules out a refreshing value. The two settled checks become stricter as well: "data 100" and "data 200" carry no "refreshing " prefix, so a value that is still being computed again no longer passes. The single check after invalidate() covers both the refreshing flag and the retained 100. The controller and the order of the steps stay as they are.

@@ -111,6 +111,15 @@
   EXPECT_EQ(filter("roster").toString(), "filterProvider(roster)");
 }
 
+// Puts a state into words, so that a failed check names what was there, with the message of an
+// error, instead of dereferencing a null value().
+std::string describeState(const AsyncValue<int>& state) {
+  const std::string prefix = state.isRefreshing() ? "refreshing " : "";
+  if (const int* value = state.value()) return prefix + "data " + std::to_string(*value);
+  if (const AsyncError* error = state.error()) return prefix + "error: " + error->message().toStdString();
+  return "loading";
+}
+
 class Profile : public AsyncNotifier<int> {
  public:
   Task<int> build() override {
@@ -131,14 +140,13 @@
   const auto profile = NotifierProvider<Profile>("profileProvider");
   Container container;
   auto sub = container.listen(profile, [](const AsyncValue<int>*, const AsyncValue<int>&) {});
-  EXPECT_TRUE(sub.read().isLoading());
+  EXPECT_EQ(describeState(sub.read()), "loading");
   clock.advance(1s);
-  EXPECT_EQ(*sub.read().value(), 100);
+  EXPECT_EQ(describeState(sub.read()), "data 100");
   container.invalidate(profile);
-  EXPECT_TRUE(sub.read().isRefreshing());
-  EXPECT_EQ(*sub.read().value(), 100);
+  EXPECT_EQ(describeState(sub.read()), "refreshing data 100");
   clock.advance(1s);
-  EXPECT_EQ(*sub.read().value(), 200);
+  EXPECT_EQ(describeState(sub.read()), "data 200");
   g_clock = nullptr;
 }
 
